The scheduler promises that a negative delay counts as no delay and that a repeating interval must be positive, but the scheduler tests never pass a negative value. A regression could make an overdue timer jump ahead of earlier ones, run with the clock set back, or never run, and these tests would still pass. Please cover negative delays in the deadline arithmetic, on the manual clock and in real time, including the lowest possible duration, and check that a negative repeating interval is refused as a zero one is. Scheduler behaviour itself should stay as it is.

The contract in the scheduler header has two statements about values below zero. `deadlineAfter` says that a negative delay counts as none, and `scheduleRepeating` says that it throws `dz::Exception` for an interval that is not positive. The refusal check passes only `Duration::zero()`, and the opening comment names overflow at `Duration::max()` but no negative delay. So the upper end of the range is covered and the lower end is not.

Such values are easy to produce. A caller that computes a delay as a target time minus `now()` gets a negative result as soon as it runs late. Plain addition of that delay would give a due time in the past, and since the manual scheduler fires in due order, the late timer would then overtake timers scheduled before it. That is a quiet ordering bug, so it deserves a check of its own.

I start with `deadlineAfter`, because it is a pure function and a failure there points straight at the arithmetic. With `from` at one hour, a delay of -1 ms must give exactly `from`, whereas unclamped addition would give 59 minutes 59.999 seconds. `Duration::min()` must also give `from`, and it is the value most likely to expose a careless negation or comparison. A delay of 2 s still has to give `from + seconds(2)`, so that a function which always returned `from` could not pass.

The manual scheduler needs a separate case, because correct arithmetic does not prove that `schedule` uses it. I schedule four tasks in this order: one at 1 ms, one with zero delay, one at -1 s and one at `Duration::min()`. If negative delays count as none, the last three share a due time and the tie rule applies, so advancing by 1 ms fires "zero", "negative", "lowest" and then "later". With unclamped due times, "lowest" and "negative" would sort ahead of "zero". Each task also records `now()` relative to the start, which must be 0 ms for the first three and 1 ms for the last, so a clock that ran backwards would show up too.

I advance by 1 ms rather than by zero in that case. The header says that `advance` fires every timer that falls due as time moves forward, and I would rather not make this case depend on how an advance of zero treats a timer that is due already. The 1 ms step avoids that question and gives the "later" task a purpose, because it shows that positive delays still come after the clamped ones.

For repeating timers, the present assertion would still pass if the guard compared the interval with zero for equality only. A second `EXPECT_THROW` with `seconds(-1)` closes that gap, since the header rules out any interval that is not positive. I keep the zero assertion as it stands and widen its comment to mention both values. I do not assert anything about the exception's name or reason text, because the header does not promise either for this call.

On real time I can only check that the tasks run. I use -1 hour with a null queue, `Duration::min()` with a queue, and `queue->after` with -1 ms, each waited for through a `Flag` with `kGenerousWait`. I do not measure how soon they run, because a loaded machine would make such a limit unreliable. This case does not tell a clamped due time from one in the past; it catches a task that is dropped or treated as never due. An empty `sync` at the end lets the queue's tasks finish before the flags go out of scope.

The alternative is to add negative values to the existing overflow cases, but those are about delays that never come, and mixing the two would blur what a failure means. Separate cases with their own names are clearer. The opening comment lists what the tests check, so it has to mention negative delays as well. Everything here rests on documented behaviour, so I expect no change to the scheduler to be needed.

@@ -2,10 +2,10 @@
  * Checks ManualScheduler, whose clock moves only through advance(), and the system scheduler,
  * which runs on real time. A task given a null queue runs without a queue, and with the manual
  * scheduler it runs inside advance(); a task given a queue is handed to that queue. The returned
- * handles cancel pending tasks, and the tests check due order, repeating timers, overflow at
- * Duration::max() and destruction. Flag lets the test thread wait, with a time-out, for something
- * done on another thread, and DueOrder checks that timers started with different delays fired in
- * due order.
+ * handles cancel pending tasks, and the tests check due order, repeating timers, negative delays,
+ * overflow at Duration::max() and destruction. Flag lets the test thread wait, with a time-out,
+ * for something done on another thread, and DueOrder checks that timers started with different
+ * delays fired in due order.
  */
 #include "platform/scheduler.h"
 
@@ -138,6 +138,33 @@
   EXPECT_EQ(scheduler->now(), TimePoint::max());
   never->cancel();
   EXPECT_EQ(scheduler->pendingCount(), 0u);
+}
+
+TEST(DeadlineAfterTest, NegativeDelaysCountAsNone) {
+  const TimePoint from{hours(1)};
+  EXPECT_EQ(deadlineAfter(from, seconds(2)), from + seconds(2));
+  EXPECT_EQ(deadlineAfter(from, milliseconds(-1)), from);
+  EXPECT_EQ(deadlineAfter(from, Duration::min()), from);
+}
+
+TEST(ManualSchedulerTest, NegativeDelaysTieWithZeroAndFireAtTheCurrentTime) {
+  auto scheduler = ManualScheduler::create();
+  const TimePoint start = scheduler->now();
+  std::vector<std::string> fired;
+  auto record = [&](std::string name) {
+    return [&, name] {
+      fired.push_back(name + " at " +
+                      std::to_string((scheduler->now() - start) / milliseconds(1)));
+    };
+  };
+  scheduler->schedule(milliseconds(1), nullptr, record("later"));
+  // These three are all due at once, so they fire in the order they were scheduled.
+  scheduler->schedule(Duration::zero(), nullptr, record("zero"));
+  scheduler->schedule(seconds(-1), nullptr, record("negative"));
+  scheduler->schedule(Duration::min(), nullptr, record("lowest"));
+  scheduler->advance(milliseconds(1));
+  EXPECT_EQ(fired, (std::vector<std::string>{"zero at 0", "negative at 0", "lowest at 0",
+                                             "later at 1"}));
 }
 
 TEST(ManualSchedulerTest, QueueTimersRunOnTheirQueue) {
@@ -237,7 +264,8 @@
   scheduler->advance(seconds(5));
   EXPECT_EQ(inlineTicks, 5);
 
-  // A repeating timer with a zero interval is refused with dz::Exception.
+  // A repeating timer with a negative or zero interval is refused with dz::Exception.
+  EXPECT_THROW(scheduler->scheduleRepeating(seconds(-1), nullptr, [] {}), dz::Exception);
   EXPECT_THROW(scheduler->scheduleRepeating(Duration::zero(), nullptr, [] {}), dz::Exception);
 
   auto queue = DispatchQueue::create("ticks");
@@ -314,6 +342,21 @@
   never->cancel();
   alsoNever->cancel();
   EXPECT_FALSE(ran);
+}
+
+TEST(SystemSchedulerTest, TasksWithNegativeDelaysStillRun) {
+  auto queue = DispatchQueue::create("overdue");
+  Flag inlineRan;
+  Flag queueRan;
+  Flag afterRan;
+  Scheduler::system()->schedule(hours(-1), nullptr, [&] { inlineRan.set(); });
+  Scheduler::system()->schedule(Duration::min(), queue, [&] { queueRan.set(); });
+  queue->after(milliseconds(-1), [&] { afterRan.set(); });
+  EXPECT_TRUE(inlineRan.waitFor(kGenerousWait));
+  EXPECT_TRUE(queueRan.waitFor(kGenerousWait));
+  EXPECT_TRUE(afterRan.waitFor(kGenerousWait));
+  // Lets the queue's tasks finish before the flags they set go away.
+  queue->sync([] {});
 }
 
 TEST(SystemSchedulerTest, QueueTimersRunInDueOrder) {
